Some manual tests cannot tell that a command failed. If the mandoc checker dies without printing a finding, the lint test still passes, because a failure is only a line of text that the test tolerates. The simulator's examples are worse: if a background simulator ends before it is ready, or a later example fails while one is running, the test hangs instead of failing. A failing command should fail its test promptly, with its output in the message, and leave no simulator from the examples running. Findings about our own pages stay tolerated.

The root of the problem is the helper `output`. It runs a command through `popen` and returns a single string, and it records a failure by appending "\nexit: failed\n" to that string. The exit status itself is reduced to whether `pclose` returned 0. Every test that uses it therefore has to recover the outcome from text, and they do so in different ways or not at all.

The lint test shows the harm most clearly. It accepts a line when `namesAPageOfOurs` accepts it, when it starts with "exit: ", or when it is empty. Suppose the checker is killed by signal 11 before it writes anything. `output` then returns "\nexit: failed\n", which `linesOf` splits into an empty line and "exit: failed". Both are tolerated, so the page counts as clean although nobody has checked it.

The tolerance exists for a reason, so I can't simply demand status 0. The checker looks for referenced manuals on the machine, and our own pages are probably not installed there. Such a finding most likely makes mandoc exit with a non-zero status too. What I need is a rule that accepts a failing status only when a tolerated finding explains it.

I therefore want the status and the text as separate values. The tests already have a type for that: `Ended` in `process.hpp`, with `status` and `output`, which `runToEnd` returns. I reuse it and replace `output` with `runShell`, which decodes the result of `pclose` by the same convention as `Process::end`: the exit status, or the signal's number below 0. A `popen` that fails gives status -1 instead of passing a null stream to `fgetc`.

The judgement about the checker moves into `complaintsOf`, which takes an `Ended` and returns whatever is wrong. Lines that are neither empty nor about one of our pages are complaints, as before. A non-zero status is a complaint too, unless there was a tolerated finding and the status lies between 1 and 125. A shell uses 126 and above for a command that it can't run or that a signal ended, so a crash after a tolerated line still counts. For the silent crash, `{-11, ""}` yields one complaint, while status 1 with "Xr oruSdk 3" reported as not found yields none.

Separating this function from the test has a second benefit: I can pin the rule with hand-made values, on a machine without mandoc as well. The cases worth fixing are a clean run, a tolerated finding with status 1, a silent failure, a signal after a tolerated finding, status 127 after one, and a finding about a page that isn't ours.

The simulator's examples need more than a status. For an example that ends in '&', the present script redirects standard output to a file named `ready` and then spins in `until grep -q ready ...; do :; done`. If the simulator exits at once, for instance with status 3, the word never appears and nothing in the loop notices. The script runs forever, so the test never reaches its expectation.

The loop body is the right place to notice this. I replace `:` with `kill -0 $! || exit 1`, which asks whether the process just started still exists. A finished child stays visible until the shell reaps it, but each pass runs `grep` in the foreground, and waiting for that also lets the shell collect the dead job. With the same simulator that exits with 3, the loop now ends the script with status 1. A time limit would work too, but it would need a guessed number and would always waste that time on a failure.

There is a second way to hang. The background simulator redirects only standard output, so its standard error is still the pipe that the helper reads. If a later example fails, `sh -e` ends the script, but the simulator keeps the pipe open and `fgetc` never sees the end. Redirecting standard error as well would release the pipe, yet it would hide the simulator's messages and leave the process behind. I prefer an EXIT trap that kills every simulator the script has started. That also covers the early exit from the readiness loop when another simulator is already running.

The trap must not disturb a successful run. The script still ends with `wait`, which joins the background jobs, and afterwards it clears the trap, so no process number is signalled once its job is gone. Inside the trap, `|| :` absorbs the error for a simulator that is already dead, and the shell keeps the status with which it was leaving. `wait` without operands returns 0, as it does today, so I don't judge how a simulator ends after it has been stopped.

All background examples also share one `ready` file at present. If there were two, the shell could run `grep` before the second job had truncated the file, and the first simulator's word would then stand for the second. A numbered file for each, `ready1` and `ready2`, removes that race. Without it, the new liveness check could be bypassed, because the loop might end before its body ever runs.

I move the construction of the script into a fixture method, `scriptOf`, so that tests can feed it examples of their own. A stand-in `orusim` stays alive for the argument `stays` and exits with 3 otherwise. One test starts a lasting simulator and then one that ends; the other starts a lasting one and then runs `false`. Both expect a non-zero status. With the old script the second would wait on the open pipe until the stand-in's sleep of 600 seconds ran out.

The remaining users of the helper follow from the new return type. The `nm` run and the readable page now have to end with status 0, and the example tests compare the status with 0 and print the whole output when it differs. For the pipeline into `col`, that status is `col`'s own, so the two text expectations remain what judges the page. For the unknown `--man` option I expect only a status other than `kDone`, since the refusal text is already checked and the exact number isn't this test's subject.

Finally, the helper deserves a small test of its own, because everything else now rests on it. A subshell that writes to both streams and exits with 3 must give exactly that status and both lines. A command that prints "exit: failed" and succeeds must give 0, which the old text marker confused with a failure. A shell that kills itself with signal 9 must give -9. No existing expectation about the pages is loosened by any of this.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 using namespace oru::test;
 using namespace oructl;
+using orusim::test::Ended;
 using orusim::test::runToEnd;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -26,15 +28,16 @@
 const std::vector<std::string> kPages = {"man1/oructl.1", "man1/orusim.1", "man3/oruAsf.3",
                                          "man3/oruSdk.3", "man7/oructl-items.7"};
 
-std::string output(const std::string &command)
-{
+/// Runs a command in a shell. Gives what it wrote, both streams together, and its exit status, or
+/// the signal's number below 0.
+Ended runShell(const std::string &command)
+{
+    FILE *const pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return {-1, "no pipe"};
     std::string text;
-    FILE *const pipe = ::popen((command + " 2>&1").c_str(), "r");
     for (int c = 0; (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
-    // The marker makes a failed command visible in the text. Its line starts with "exit: ", which
-    // the lint test tolerates.
-    text += ::pclose(pipe) == 0 ? "" : "\nexit: failed\n";
-    return text;
+    const int status = ::pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), text};
 }
 
 std::string sourceOf(const std::string &page)
@@ -103,22 +106,61 @@
            kPages.end();
 }
 
+/// What a run of the checker says against a page; empty when the page is clean.
+std::vector<std::string> complaintsOf(const Ended &checker)
+{
+    std::vector<std::string> complaints;
+    bool tolerated = false;
+    for (const std::string &line : linesOf(checker.output)) {
+        if (namesAPageOfOurs(line))
+            tolerated = true;
+        else if (!line.empty())
+            complaints.push_back(line);
+    }
+    // The checker may fail for a tolerated finding too. From 126 on, a status is the shell's: the
+    // checker couldn't run, or a signal ended it.
+    const bool explained = tolerated && checker.status > 0 && checker.status < 126;
+    if (checker.status != 0 && !explained)
+        complaints.push_back("the checker ended with status " + std::to_string(checker.status));
+    return complaints;
+}
+
+TEST(Man, ACommandsStatusStandsApartFromItsText)
+{
+    const Ended failed = runShell("(echo text; echo more >&2; exit 3)");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "text\nmore\n");
+    EXPECT_EQ(runShell("echo 'exit: failed'").status, 0);
+    EXPECT_EQ(runShell("kill -9 $$").status, -9);
+}
+
+TEST(Man, OnlyATolerableFindingExcusesTheChecker)
+{
+    const std::string found = "mandoc: a.1:9:2: STYLE: referenced manual not found: Xr ";
+    EXPECT_THAT(complaintsOf({0, ""}), IsEmpty());
+    EXPECT_THAT(complaintsOf({1, found + "oruSdk 3\n"}), IsEmpty());
+    EXPECT_THAT(complaintsOf({1, found + "nothing 3\n"}), Not(IsEmpty()));
+    EXPECT_THAT(complaintsOf({1, ""}), Not(IsEmpty()));
+    EXPECT_THAT(complaintsOf({-11, found + "oruSdk 3\n"}), Not(IsEmpty()));
+    EXPECT_THAT(complaintsOf({127, found + "oruSdk 3\n"}), Not(IsEmpty()));
+}
+
 TEST(Man, PagesAreCleanForTheChecker)
 {
     if (!hasMandoc()) GTEST_SKIP() << "mandoc is not installed";
     for (const std::string &page : kPages)
-        for (const std::string &line : linesOf(output("mandoc -T lint " MAN_FOLDER "/" + page)))
-            EXPECT_TRUE(namesAPageOfOurs(line) || line.starts_with("exit: ") || line.empty())
-                << line;
+        EXPECT_THAT(complaintsOf(runShell("mandoc -T lint " MAN_FOLDER "/" + page)), IsEmpty())
+            << page;
 }
 
 TEST(Man, PagesAreReadable)
 {
     if (!hasMandoc()) GTEST_SKIP() << "mandoc is not installed";
     // col -b removes the backspace overstrikes of bold text so plain substrings can be found.
-    const std::string text = output("mandoc -T ascii " MAN_FOLDER "/man1/oructl.1 | col -b");
-    EXPECT_THAT(text, HasSubstr("--timeout SECONDS\n"));
-    EXPECT_THAT(text, HasSubstr("oructl set ssid 0 \"Lobby\"\n"));
+    const Ended shown = runShell("mandoc -T ascii " MAN_FOLDER "/man1/oructl.1 | col -b");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_THAT(shown.output, HasSubstr("--timeout SECONDS\n"));
+    EXPECT_THAT(shown.output, HasSubstr("oructl set ssid 0 \"Lobby\"\n"));
 }
 
 TEST(Man, TheProgramsPageHasEachVerbCommandViewOptionAndStatus)
@@ -146,8 +188,9 @@
 size_t operationsIn(const std::string &page, const std::string &library)
 {
     size_t operations = 0;
-    for (const std::string &line :
-         linesOf(output("nm -D --defined-only --without-symbol-versions " + library))) {
+    const Ended symbols = runShell("nm -D --defined-only --without-symbol-versions " + library);
+    EXPECT_EQ(symbols.status, 0) << symbols.output;
+    for (const std::string &line : linesOf(symbols.output)) {
         // In nm output, " T " marks a defined function in the text section; the symbol name
         // follows it.
         const size_t at = line.find(" T ");
@@ -190,8 +233,9 @@
 
 TEST(Man, AnUnknownPageIsNoOption)
 {
-    const auto run = output(ORUCTL " --man nothing today");
-    EXPECT_THAT(run, HasSubstr("'--man' is no option"));
+    const Ended run = runShell(ORUCTL " --man nothing today");
+    EXPECT_NE(run.status, kDone);
+    EXPECT_THAT(run.output, HasSubstr("'--man' is no option"));
 }
 
 // ---- Examples
@@ -221,17 +265,44 @@
         return examples;
     }
 
-    /// What a shell prints that finds the tools, and a line "exit: failed" when it fails.
-    std::string inShell(const std::string &command) const
+    /// A script of examples, with their /tmp/ap inside the root. It fails when a simulator in the
+    /// background ends before it is ready, and leaves none behind when it fails.
+    std::string scriptOf(const std::vector<std::string> &examples) const
+    {
+        std::string script;
+        int started = 0;
+        for (std::string command : examples) {
+            // Replaces the seven characters of /tmp/ap with a folder inside the root.
+            if (const size_t at = command.find("/tmp/ap"); at != command.npos)
+                command.replace(at, 7, root() + "/ap");
+            if (!command.ends_with('&')) {
+                script += command + '\n';
+                continue;
+            }
+            // The redirection goes before the '&', so "… &" becomes "… >ROOT/ready1 &". Each
+            // simulator has its own file, so that the word of an earlier one doesn't count for it.
+            const std::string ready = root() + "/ready" + std::to_string(++started);
+            command.insert(command.size() - 1, " >" + ready + " ");
+            script += command + '\n';
+            // A simulator that outlives the script would hold the pipe that runShell reads.
+            script += "simulators=\"$simulators $!\"\n"
+                      "trap 'kill $simulators || :' EXIT\n";
+            script += "until grep -q ready " + ready + "; do kill -0 $! || exit 1; done\n";
+        }
+        // The final wait joins the jobs left in the background; then there is nothing to kill.
+        return script + "wait\ntrap - EXIT\n";
+    }
+
+    /// Runs a command in a shell that finds the tools.
+    Ended inShell(const std::string &command) const
     {
         // env -i empties the environment, so only HOME and the quoted variables from environment()
         // reach the shell.
         std::string line = "env -i HOME=" + root();
         for (const std::string &variable : environment()) line += " '" + variable + "'";
         write("/example", command + "\n");
-        // Because of sh -e, the first failing command ends the script, and output then adds the
-        // failure marker.
-        return output(line + " sh -e " + root() + "/example");
+        // Because of sh -e, the first failing command ends the script with its status.
+        return runShell(line + " sh -e " + root() + "/example");
     }
 };
 
@@ -244,7 +315,8 @@
     EXPECT_GT(examples.size(), 8u);
     for (const std::string &command : examples) {
         EXPECT_THAT(command, HasSubstr("oructl "));
-        EXPECT_THAT(inShell(command), Not(HasSubstr("exit: failed"))) << command;
+        const Ended ended = inShell(command);
+        EXPECT_EQ(ended.status, 0) << command << ":\n" << ended.output;
     }
     // The examples together must leave bss0's SSID set to "Lobby", stored with its quotes.
     EXPECT_EQ(value(kWsm, "bss0.ssId"), "\"Lobby\"");
@@ -253,22 +325,27 @@
 TEST_F(ManExamples, OfTheSimulatorWork)
 {
     standIn("orusim", "exec " ORUSIM " --factory " ORU_SOURCE_DIR "/share \"$@\"\n");
-    std::string script;
-    for (std::string command : examplesOf("man1/orusim.1")) {
-        // Replaces the seven characters of /tmp/ap with a folder inside the root.
-        if (const size_t at = command.find("/tmp/ap"); at != command.npos)
-            command.replace(at, 7, root() + "/ap");
-        const bool background = command.ends_with('&');
-        // The redirection goes before the '&', so "… &" becomes "… >ROOT/ready &". The script then
-        // loops until that file contains the word ready, and the final wait joins the jobs left in
-        // the background.
-        if (background) command.insert(command.size() - 1, " >" + root() + "/ready ");
-        script += command + '\n';
-        if (background) script += "until grep -q ready " + root() + "/ready; do :; done\n";
-    }
+    const std::string script = scriptOf(examplesOf("man1/orusim.1"));
     EXPECT_THAT(script, HasSubstr("station add"));
-    EXPECT_THAT(inShell("mkdir " + root() + "/ap\n" + script + "wait"),
-                Not(HasSubstr("exit: failed")));
+    const Ended ended = inShell("mkdir " + root() + "/ap\n" + script);
+    EXPECT_EQ(ended.status, 0) << ended.output;
+}
+
+// Stands for a simulator that is ready and stays, or one that ends at once.
+constexpr const char *kStaysOrEnds = "[ \"$1\" = stays ] || exit 3\necho ready\nexec sleep 600\n";
+
+TEST_F(ManExamples, FailWhenASimulatorEndsBeforeItIsReady)
+{
+    standIn("orusim", kStaysOrEnds);
+    const Ended ended = inShell(scriptOf({"orusim stays &", "orusim ends &"}));
+    EXPECT_NE(ended.status, 0) << ended.output;
+}
+
+TEST_F(ManExamples, FailBesideASimulatorThatStillRuns)
+{
+    standIn("orusim", kStaysOrEnds);
+    const Ended ended = inShell(scriptOf({"orusim stays &", "false"}));
+    EXPECT_NE(ended.status, 0) << ended.output;
 }
 
 } // namespace
